The driver process tests cover an explicit terminate call, but not the other ways a started driver's life can end. Nothing here pins down what happens when the owning object is simply destroyed, when two threads terminate the same driver at once, when the driver dies on its own, or when it keeps answering that it is not ready until the time-out. Please cover those four cases. A driver given up on during start must be shown to leave neither itself nor its browser alive, because leftover browsers pile up unnoticed.

DriverProcess promises more in its header than these tests hold it to. The destructor is documented as ending the process group, terminate is documented as safe to call more than once and from another thread, and running is documented as true only while the driver has not exited. Start also promises a std::runtime_error when the driver is not ready within the time-out. I want a case for each of these promises, and each expectation should rest on the header's wording, not on a guess about the implementation.

Three of the cases can use the fake driver as it is. The fourth, a driver that never becomes ready, has an observation problem. Start throws, so the test gets no object and therefore no pid to pass to live_processes_in_group. The remaining tool is live_processes_mentioning, which searches command lines for a marker, and the script's path is the natural marker because every test writes it into a fresh folder.

That marker does not reach the browser today. The fake driver starts it with subprocess.Popen(['sleep', '300']), and that command line says nothing about who started it. Take a driver at /tmp/x/fake-driver that is ready and running. Searching for that path finds the Python process, whose command line holds the script path, but not the sleep. The result is one pid, although two processes are alive. If a failed start left the browser behind, such a search would still come back empty and the test would pass wrongly.

So the child has to carry the driver's path. I replace the sleep with the same Python interpreter running a 300-second time.sleep, and pass sys.argv[0] as an extra argument that the code ignores. The child's command line then contains /tmp/x/fake-driver, and the same search returns two pids. The child still lives for at most 300 seconds if something goes wrong, it is still a single process, and it still joins the driver's group because nothing moves it elsewhere.

I considered adding the path to the sleep command itself, but sleep would reject it as an invalid interval. Wrapping the sleep in a shell that carries the path would turn one child into two processes. Having the driver write its pid to a file would also work, but the test would then have to wait for that file and handle its absence. Since the script already runs under Python, sys.executable is the smallest dependency to lean on.

This marking needs a check of its own, otherwise the never-ready case could pass merely because the browser is invisible again. The first test is the right place: the driver has reported ready there, and Popen returns only after the child has executed its program. Expecting at least two processes that mention the driver at that point proves the search sees both.

For the never-ready driver I pass "1000000" as the number of refusals and a time-out of 2 s. With that count, ready stays false for far more asks than start can plausibly make in two seconds. I expect a std::runtime_error and then an empty search for the driver's path. I do not check the message, because the header promises only that it is Spanish, and the exact wording for this situation still has to be checked in the implementation. A slow machine does not spoil the case: if Python has not begun to serve after two seconds, start must fail just the same.

The destruction case resets the unique_ptr and looks at the group immediately, as the first test does after terminate. The pid has to be copied beforehand, because the object is gone when the group is scanned. For the concurrent case, one std::thread calls terminate while the test's own thread does the same. I join the thread before checking anything, since one of the two calls may return while the other is still working. After the join, running must be false and the group empty.

For a driver that dies by itself, I send SIGKILL to the whole group from the test. Killing only the driver would leave the browser behind, and whether a later terminate still reaches it after the driver has been reaped is a separate question that I do not want to settle by assumption. The signal is delivered asynchronously, so running may still be true for a moment. The test therefore polls for up to 5 s before it expects false. It then calls terminate on the dead driver and expects running to remain false, which pins down that a late call does no harm.

The new cases need signal.h for kill and SIGKILL, and thread for std::thread and the sleep between polls. The comment above the fake driver should also say why the child carries an argument it never reads, because otherwise someone could tidy it away and silently blind the search.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace webdriver = platform::webdriver;
 using namespace std::chrono_literals;
@@ -14,12 +16,13 @@
 namespace {
 
 // A stand-in for chromedriver: answers /status on the port of its "--port=N" argument, as not
-// ready for the first `not_ready` asks, and starts a child of its own that plays the browser.
+// ready for the first `not_ready` asks, and starts a child of its own that plays the browser. The
+// child carries the driver's path as an unused argument, so that a search for the path finds both.
 constexpr char const* fake_driver_source = R"(#!/usr/bin/env python3
 import http.server, json, subprocess, sys
 port = int([a for a in sys.argv if a.startswith('--port=')][0][7:])
 not_ready = [int(sys.argv[-1])]
-subprocess.Popen(['sleep', '300'])
+subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(300)', sys.argv[0]])
 class Status(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         ready = not_ready[0] <= 0
@@ -74,7 +77,32 @@
     EXPECT_EQ(nlohmann::json::parse(status.body)["value"]["ready"], true);
     // The driver, its interpreter's child and the "browser" all share the driver's group.
     EXPECT_GE(webdriver_test::live_processes_in_group(group).size(), 2u);
+    // The browser is also found by the driver's path, which the never-ready test relies on.
+    EXPECT_GE(webdriver_test::live_processes_mentioning(driver).size(), 2u);
     process->terminate();
+    EXPECT_FALSE(process->running());
+    EXPECT_TRUE(webdriver_test::live_processes_in_group(group).empty());
+}
+
+TEST(driver_process, destroying_it_ends_the_driver_and_its_browser)
+{
+    Scripts scripts;
+    auto const driver = scripts.write("fake-driver", fake_driver_source);
+    auto process = webdriver::DriverProcess::start(driver, port_then("0"), 20s);
+    int const group = process->pid();
+    process.reset();
+    EXPECT_TRUE(webdriver_test::live_processes_in_group(group).empty());
+}
+
+TEST(driver_process, two_threads_can_terminate_the_same_driver)
+{
+    Scripts scripts;
+    auto const driver = scripts.write("fake-driver", fake_driver_source);
+    auto process = webdriver::DriverProcess::start(driver, port_then("0"), 20s);
+    int const group = process->pid();
+    std::thread other([&process] { process->terminate(); });
+    process->terminate();
+    other.join();
     EXPECT_FALSE(process->running());
     EXPECT_TRUE(webdriver_test::live_processes_in_group(group).empty());
 }
@@ -92,6 +120,33 @@
     // to a kill would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(webdriver_test::live_processes_in_group(group).empty());
+}
+
+TEST(driver_process, a_driver_that_dies_by_itself_is_no_longer_running)
+{
+    Scripts scripts;
+    auto const driver = scripts.write("fake-driver", fake_driver_source);
+    auto process = webdriver::DriverProcess::start(driver, port_then("0"), 20s);
+    // The whole group dies without the DriverProcess having asked for it.
+    ASSERT_EQ(::kill(-process->pid(), SIGKILL), 0);
+    // The signal is delivered asynchronously, so the exit may take a moment to show.
+    auto const deadline = std::chrono::steady_clock::now() + 5s;
+    while (process->running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(process->running());
+    // Ending what is already dead does no harm.
+    process->terminate();
+    EXPECT_FALSE(process->running());
+}
+
+TEST(driver_process, a_driver_that_never_becomes_ready_is_ended_with_its_browser)
+{
+    Scripts scripts;
+    auto const driver = scripts.write("fake-driver", fake_driver_source);
+    // Far more refusals than start can ask for within the time-out.
+    EXPECT_THROW(webdriver::DriverProcess::start(driver, port_then("1000000"), 2s), std::runtime_error);
+    // There is no pid to look for after a failed start, so the path has to find both processes.
+    EXPECT_TRUE(webdriver_test::live_processes_mentioning(driver).empty());
 }
 
 TEST(driver_process, a_driver_that_fails_or_never_answers_is_a_spanish_error)
